The number formatters in this file each work out for themselves where the decimal point, the padding zeros and the minus sign go, and doubleToString even searches finished text for a point or an "e" to learn whether a number is whole. The rules are hard to compare, and one copy is wrong: toFixed(99.5, 0) gives "10" instead of "100", because rounding up into a new digit loses a zero when no fraction digits are requested. Please have the formatters share one clear way of laying out digits, and correct that case. Other output must stay exactly as it is.

The formatters all start from the same thing, a Decimal with a digit string and an exponent n, where the value is 0.d1d2d3… × 10^n. What they do next is also nearly the same: they fill with zeros up to the units, split the digits at n, or put "0." and some zeros in front. Yet numberToString, fixedPointText, toFixed and toPrecision each spell this out with their own left, mid and zero-run concatenations. A reader has to compare four versions to learn that they mean the same rule.

The versions also differ in form, which hides the likeness. numberToString tests k <= n, fixedPointText tests d.n >= k, and toPrecision works with e, which is d.n - 1, so its zero run is -(e + 1). toFixed works on std::string parts called whole and frac and converts them to QString at the end. The sign is another small repetition, because numberToString, fixedPointText and toPrecision each build the same "-" or empty QString.

doubleToString has the most awkward idiom. It calls numberToString and then searches the finished text for u'.' and u'e' to decide whether ".0" is missing. The code knew that the number was whole while it was placing the digits, but the text no longer says so directly. The search also makes the early return for NaN and the infinities depend on its position, and a comment has to explain why.

The toFixed version is wrong in one case. When roundDigits carries off the front, it inserts a "1", removes the last digit if there are now too many, and raises n. The number of digits stays the same while n grows by one. For 99.5 with fractionDigits 0, the rounding is asked for two digits and returns "10" with n = 3. toFixed then takes min(3, 2) characters as whole, which is "10", and nothing supplies the missing zero. The result is "10" where "100" is right.

With at least one fraction digit, the same shortage falls into the fraction, where frac.resize fills it. For example, 9.996 with two fraction digits rounds to "100" with n = 2, so whole is "10", frac is "0", and the padding makes it "00". The callers I know of ask for 5, 3 or 2 fraction digits, so they do not meet the faulty case. The function still accepts 0, and a result that is too small by a factor of ten is not acceptable there.

I want one function that turns a Decimal into plain notation and one that turns it into exponent notation. plainText has three branches: zeros up to the units, a split at n, or "0." with leading zeros. exponentialText takes over the mantissa rule and the exponent sign from exponentText, which then has no other reason to exist. A small signText replaces the repeated sign expression. All of them belong in the anonymous namespace, so the interface does not change.

The ".0" of whole numbers fits into plainText as an argument, because the first branch is exactly the case of a number without a fraction. fixedPointText can then pass its existing point string, which is either ".0" or empty. doubleToString and numberToString differ only in this ending and in how they write zero, so both can use one shortestText that chooses the notation. This removes the search through finished text.

The choice of notation has to stay exact. numberToString uses plain notation when n is at most 21 and either k <= n or 0 < n, and also when -6 < n and n <= 0. Digits are never empty here, so k <= n implies a positive n, and the three conditions together are just -6 < n && n <= 21. As a check, 1500 has digits "15" and n = 4, and it gives "1500" before and after. doubleToString adds ".0" to it in both versions. For 1e21, n is 22, so both functions keep giving "1e+21" without ".0".

For toFixed I considered only adding a zero to whole when it is too short. That would correct 99.5, but it would keep the separate whole and frac logic that let the mistake in. Instead, I bring the digits into a form that plainText can take directly. If n is zero or less, zeros go in front so that the digits start at the units, and n becomes 1. Then the digit string is resized to d.n + fractionDigits, which is exactly the number of places the result has.

With those rules, 99.5 and no fraction digits arrives as "10" with n = 3, is resized to "100", and plainText returns "100". At the other end, 0.0001 with two fraction digits has n = -3, and the rounding leaves just "0". Four zeros in front make "00000", the resize cuts this to "000", and the split after the first digit gives "0.00", as today. The cut can only remove zeros, because a digit count below zero yields a lone "0".

The negative sign in toFixed must still disappear when the result is zero. The present test looks for a nonzero character in whole and in frac. After the resize, both parts are in one string, so a single find_first_not_of answers the same question. So -0.001 with two digits remains "0.00", while -99.5 with no fraction digits becomes "-100" instead of "-10".

In toPrecision, zero has its own return with a hand-built "0." and precision - 1 zeros. A Decimal of precision zeros with n = 1 produces the same text through plainText: three digits give "0.00" and one digit gives "0". The sign.clear() call is not needed either, since value < 0 is false for negative zero. The limits stay at e < -6 and e >= precision for the exponent form, and they are still tested after rounding, so 99.9 at two digits remains "1.0e+2".

Two comments need attention. The description at the top says that each formatter decides where the point and the zeros go, which is no longer true once helpers do it. The carry branch in roundDigits should also say that the digits may end before the units, because this is the fact that toFixed overlooked. I leave the rounding itself alone, since toPrecision depends on getting exactly the requested number of digits.

Tests should pin down toFixed(99.5, 0) as "100", toFixed(9.5, 0) as "10" and toFixed(-99.5, 0) as "-100". Beside them, 9.996 with two digits should stay "10.00", 0.5 with none should stay "1" and 0.4 with none should stay "0". For the shared layout, I would check doubleToString at 1500, 0.5 and 1e21, numberToString at 0.000001 and 1e-7, where the notation changes, and toPrecision of zero with one and three digits. Together these reach every branch of plainText and both forms of the mantissa, provided one exponent case has several digits, such as 1.5e21.

@@ -1,7 +1,8 @@
 /*
  * Turns doubles into decimal text in several styles and reads doubles and 64-bit integers back
  * from text. For writing, the standard library's scientific output is split into a digit string
- * and an exponent, and each formatter then only decides where the point, the padding zeros or the
+ * and an exponent. Each formatter then picks the digits and the notation, while plainText and
+ * exponentialText decide where the point, the padding zeros or the
  * exponent go. Styles that must read back as the same double start from the shortest digits;
  * styles with a requested digit count start from the exact binary value and round that. The
  * parsers accept a text only as a whole and otherwise give nullopt.
@@ -89,6 +90,8 @@
             d.digits.insert(d.digits.begin(), '1');
             if (int(d.digits.size()) > std::max(count, 1))
                 d.digits.pop_back();
+            // The number of digits stays while n grows, so they can end before the units: 99.5 cut
+            // to two digits is "10" with n = 3, and the text still needs a zero.
             ++d.n;
         } else {
             ++d.digits[i];
@@ -104,9 +107,42 @@
     return value < 0 ? QStringLiteral("-Infinity") : QStringLiteral("Infinity");
 }
 
-QString exponentText(int e)
-{
-    return (e < 0 ? QStringLiteral("e-") : QStringLiteral("e+")) + QString::number(std::abs(e));
+QString signText(bool negative)
+{
+    return negative ? QStringLiteral("-") : QString();
+}
+
+// The digits in plain notation: "15" is "1500" with n = 4, "1.5" with n = 1 and "0.0015" with
+// n = -2. `wholeEnd` follows a number that has no fraction.
+QString plainText(const Decimal& d, const QString& wholeEnd = QString())
+{
+    const QString s = QString::fromStdString(d.digits);
+    const int k = int(s.size());
+    if (k <= d.n)
+        return s + QString(d.n - k, u'0') + wholeEnd;
+    if (d.n > 0)
+        return s.left(d.n) + u'.' + s.mid(d.n);
+    return QStringLiteral("0.") + QString(-d.n, u'0') + s;
+}
+
+// The digits with one of them before the point, and an exponent: "15" with n = 22 is "1.5e+21"
+// and "1" with n = -6 is "1e-7".
+QString exponentialText(const Decimal& d)
+{
+    const QString s = QString::fromStdString(d.digits);
+    const QString mantissa = s.size() == 1 ? s : s.left(1) + u'.' + s.mid(1);
+    const int e = d.n - 1;
+    return mantissa + (e < 0 ? QStringLiteral("e-") : QStringLiteral("e+"))
+        + QString::number(std::abs(e));
+}
+
+// The shortest digits of a value that is finite and not zero, in plain notation for n from -5 to
+// 21 and with an exponent otherwise. `wholeEnd` is used in plain notation only.
+QString shortestText(double value, const QString& wholeEnd)
+{
+    const Decimal d = shortestDecimal(std::fabs(value));
+    const bool plain = -6 < d.n && d.n <= 21;
+    return signText(value < 0) + (plain ? plainText(d, wholeEnd) : exponentialText(d));
 }
 
 } // namespace
@@ -119,20 +155,7 @@
         return special(value);
     if (value == 0)
         return QStringLiteral("0");
-    const QString sign = value < 0 ? QStringLiteral("-") : QString();
-    const Decimal d = shortestDecimal(std::fabs(value));
-    const QString s = QString::fromStdString(d.digits);
-    const int k = int(s.size());
-    const int n = d.n;
-    // A whole number: 1500 has digits "15" and n = 4, so two zeros are appended.
-    if (k <= n && n <= 21)
-        return sign + s + QString(n - k, u'0');
-    if (0 < n && n <= 21)
-        return sign + s.left(n) + u'.' + s.mid(n);
-    if (-6 < n && n <= 0)
-        return sign + QStringLiteral("0.") + QString(-n, u'0') + s;
-    const QString mantissa = k == 1 ? s : s.left(1) + u'.' + s.mid(1);
-    return sign + mantissa + exponentText(n - 1);
+    return shortestText(value, QString());
 }
 
 // Never uses an exponent, however long the text gets. With `pointZero` whole numbers end in ".0"
@@ -144,29 +167,17 @@
     const QString point = pointZero ? QStringLiteral(".0") : QString();
     if (value == 0)
         return (std::signbit(value) && pointZero ? QStringLiteral("-0") : QStringLiteral("0")) + point;
-    const QString sign = value < 0 ? QStringLiteral("-") : QString();
-    const Decimal d = shortestDecimal(std::fabs(value));
-    const QString s = QString::fromStdString(d.digits);
-    const int k = int(s.size());
-    if (d.n >= k)
-        return sign + s + QString(d.n - k, u'0') + point;
-    if (d.n > 0)
-        return sign + s.left(d.n) + u'.' + s.mid(d.n);
-    return sign + QStringLiteral("0.") + QString(-d.n, u'0') + s;
+    return signText(value < 0) + plainText(shortestDecimal(std::fabs(value)), point);
 }
 
 QString doubleToString(double value)
 {
     if (value == 0)
         return std::signbit(value) ? QStringLiteral("-0.0") : QStringLiteral("0.0");
-    QString s = numberToString(value);
-    // NaN and the infinities hold neither a point nor an "e", so they must leave before ".0" is
-    // added.
-    if (!std::isfinite(value))
-        return s;
-    if (!s.contains(u'.') && !s.contains(u'e'))
-        s += QStringLiteral(".0");
-    return s;
+    if (!std::isfinite(value))
+        return special(value);
+    // A whole number with an exponent gets no ".0": 1e21 is "1e+21".
+    return shortestText(value, QStringLiteral(".0"));
 }
 
 // Rounds the exact binary value, not its shortest text, so 1.005 with two digits gives "1.00".
@@ -184,29 +195,18 @@
         d = {"0", 1};
     // Keep the digits down to 10^-fractionDigits.
     d = roundDigits(d, d.n + fractionDigits);
-    std::string digits = d.digits;
-    // Digits now stand for value × 10^fractionDigits as an integer (maybe shorter).
-    int intDigits = d.n;
-    std::string whole, frac;
-    if (intDigits > 0) {
-        whole = digits.substr(0, std::min<size_t>(intDigits, digits.size()));
-        frac = digits.size() > size_t(intDigits) ? digits.substr(intDigits) : std::string();
-    } else {
-        whole = "0";
-        frac = std::string(-intDigits, '0') + digits;
-    }
-    if (whole.empty())
-        whole = "0";
-    // Pads a short fraction and cuts a long one: 0.0001 with two digits has n = -3, arrives here
-    // as "0000" and leaves as "00".
-    frac.resize(fractionDigits, '0');
+    // Below 1 zeros go in front, so that the digits always start at the units or before.
+    if (d.n <= 0) {
+        d.digits = std::string(1 - d.n, '0') + d.digits;
+        d.n = 1;
+    }
+    // Pads digits that a carry left short, so 99.5 with no fraction digits is "100", and cuts
+    // surplus zeros: 0.0001 with two digits has n = -3, arrives here as "00000" and leaves as
+    // "000".
+    d.digits.resize(d.n + fractionDigits, '0');
     // A negative value that rounds to nothing loses its sign: -0.001 with two digits is "0.00".
-    const bool allZero = whole.find_first_not_of('0') == std::string::npos
-        && frac.find_first_not_of('0') == std::string::npos;
-    QString out = QString::fromStdString(whole);
-    if (fractionDigits > 0)
-        out += u'.' + QString::fromStdString(frac);
-    return (negative && !allZero ? QStringLiteral("-") : QString()) + out;
+    const bool allZero = d.digits.find_first_not_of('0') == std::string::npos;
+    return signText(negative && !allZero) + plainText(d);
 }
 
 // Writes `precision` significant digits, keeping trailing zeros; `precision` must be at least 1.
@@ -214,25 +214,14 @@
 {
     if (!std::isfinite(value))
         return special(value);
-    QString sign = value < 0 ? QStringLiteral("-") : QString();
-    if (value == 0) {
-        sign.clear();
-        return precision > 1 ? QStringLiteral("0.") + QString(precision - 1, u'0') : QStringLiteral("0");
-    }
-    const Decimal d = roundDigits(exactDecimal(std::fabs(value)), precision);
-    const QString m = QString::fromStdString(d.digits);
+    // Zero is written with as many zeros as digits are asked for: "0.00" for three.
+    const Decimal d = value == 0 ? Decimal{std::string(precision, '0'), 1}
+                                 : roundDigits(exactDecimal(std::fabs(value)), precision);
     // The exponent is taken after rounding because a carry can change the notation: 99.9 at two
     // digits rounds to "10" with n = 3, so e = 2 and the result is "1.0e+2".
     const int e = d.n - 1;
-    if (e < -6 || e >= precision) {
-        const QString mantissa = precision == 1 ? m : m.left(1) + u'.' + m.mid(1);
-        return sign + mantissa + exponentText(e);
-    }
-    if (e == precision - 1)
-        return sign + m;
-    if (e >= 0)
-        return sign + m.left(e + 1) + u'.' + m.mid(e + 1);
-    return sign + QStringLiteral("0.") + QString(-(e + 1), u'0') + m;
+    const bool plain = -6 <= e && e < precision;
+    return signText(value < 0) + (plain ? plainText(d) : exponentialText(d));
 }
 
 // Checks the whole grammar before converting, because from_chars would also take "inf" and "nan".
